Simplify how the IOP window model handles TESTTRI. Its location is repeated through the constructor and the write path, and keeping stuck bits takes an address range test plus two further conditions. State the rule once and simply, with register values and transcript lines unchanged.

TESTTRI is a 16-bit value inside `bytes_`, and the code that touches it spells out `bytes_ + 0xAC` and the width 16 each time: twice in the constructor and three times in `write`. The guard in `write` then encodes the same location again as `offset < 0xAE` and an end above `0xAC`. Inside that guard the stuck bits are merged back even when none of them changed, and a second comparison decides whether to call `note`. A reader has to check the interval arithmetic and the mask expression to see that the rule is simply "stuck bits keep their old value".

The range test is redundant. `write` already reads TESTTRI before storing the value, so comparing that reading with the register afterwards says everything: a store that misses the register leaves both readings equal. Masking their difference with `testtri_stuck_` gives exactly the bits that must be put back, and it is zero when no bits are stuck. One condition therefore covers the restore and the note. I prefer this to naming the two bounds as constants, which would tidy the literals but keep the needless test. A small private getter and setter hold the offset and width, and the constructor uses the setter too.

Take a register at 0x0040 with stuck mask 0x0040 and a 16-bit write of 0x0000 at 0xAC. Today `now` is 0, the merge stores 0x0040, and the note reports bits 0040 kept at 0040. With the new lines the masked difference is 0x0040, XOR turns 0 back into 0x0040, and the note is the same. A write of 0x0041 stores 0x0041 without a note either way, because the stuck bit did not change.

Partial and wide accesses deserve a test. With the register at 0x0040 and mask 0x0100, an 8-bit write of 0x01 at 0xAD must leave 0x0040 and note 0100 kept at 0000. A 32-bit write at 0xA8 ends just below the register and must produce no note. The message and its arguments keep their values, so transcript comparisons should hold.

@@ -102,10 +102,10 @@
       hw::refuse_unknown_members(kTesttri, {"initial", "stuck"}, kExpected);
       for (const Key& member : {kTesttriInitial, kTesttriStuck})
         if (!key_fits(member)) refuse_key(member, kExpected);
-      put_le(bytes_ + 0xAC, 16, static_cast<uint32_t>(key_int(kTesttriInitial)));
+      set_testtri(static_cast<uint32_t>(key_int(kTesttriInitial)));
       testtri_stuck_ = static_cast<uint16_t>(key_int(kTesttriStuck));
     } else {
-      put_le(bytes_ + 0xAC, 16, static_cast<uint32_t>(key_int(kTesttri)));
+      set_testtri(static_cast<uint32_t>(key_int(kTesttri)));
     }
     put_le(bytes_ + 0x200, 32, static_cast<uint32_t>(key_int(kSpiCtrl)));
     std::string testreg = key_str(kSpiTestreg, "");
@@ -146,19 +146,22 @@
       command(static_cast<uint8_t>(value));
       return;
     }
-    uint32_t testtri = get_le(bytes_ + 0xAC, 16);
+    uint32_t before = testtri();
     put_le(bytes_ + offset, width, value);
-    if (testtri_stuck_ != 0 && offset < 0xAE && offset + static_cast<uint32_t>(width / 8) > 0xAC) {
-      uint32_t now = get_le(bytes_ + 0xAC, 16);
-      put_le(bytes_ + 0xAC, 16, (now & ~uint32_t{testtri_stuck_}) | (testtri & testtri_stuck_));
-      if (((now ^ testtri) & testtri_stuck_) != 0)
-        note("testtri: stuck bits %04x kept at %04x", testtri_stuck_, testtri & testtri_stuck_);
+    // The stuck bits this write changed; none when it went to another register.
+    uint32_t flipped = (testtri() ^ before) & testtri_stuck_;
+    if (flipped != 0) {
+      set_testtri(testtri() ^ flipped);
+      note("testtri: stuck bits %04x kept at %04x", testtri_stuck_, before & testtri_stuck_);
     }
   }
 
   void relock() { unlocked_ = false; }
 
  private:
+  uint32_t testtri() const { return get_le(bytes_ + 0xAC, 16); }
+  void set_testtri(uint32_t value) { put_le(bytes_ + 0xAC, 16, value); }
+
   bool busy() const { return stuck_ || now_us() < busy_until_us_; }
 
   void command(uint8_t value) {
